The threading tests always run the same number of rounds, and the restore tests always draw the same random values, so a search for a rare race means editing the code. Let someone running them by hand set THREAD_TEST_REPEAT (1 to 1000) to multiply the rounds of every test that works in rounds, and THREAD_TEST_SEED (0 to 999999999) to choose the restore tests' random values. A value that is set but unusable must fail the test. Restore failures should name the seed, the instance and a distinct round number. Runs with neither variable set keep today's rounds and values.

These tests look for ordering faults between the host's thread and the plug-in's own message thread. Such faults depend on timing, so a run that passes says only that nothing went wrong in that many attempts. The useful tools for a suspected race are more attempts and different inputs, and the present code offers neither without a rebuild. The round counts are literals in the loops, 25, 10 and 5, and `restoreRounds` uses the count it is given both as the loop bound and as the seed of `juce::Random`.

That double use has an awkward consequence. Passing a larger count to `restoreRounds` also changes the seed, so a longer run is not a continuation of the shorter one but a different sequence from its first value. It is also impossible to try other values while keeping the length. I want the two separated, with the seed falling back to the normal count, so that a call with 2000 still seeds with 2000 when nothing is set.

Environment variables suit this better than command-line flags. A flag needs the program's entry point to parse it, which is outside this file, and a test runner that starts each test as its own process would have to pass it along. JUCE already gives `juce::SystemStats::getEnvironmentVariable`, and the library is in use throughout. I keep the names neutral: THREAD_TEST_REPEAT and THREAD_TEST_SEED.

For length I prefer a factor to an absolute count. The tests differ a lot in what one round costs: the program test waits 400 ms in each round, while a restore round has no such wait of its own. One absolute number would be far too small for some tests or far too large for others. A factor keeps their proportions, and `roundsFor` applies it wherever a normal count stands. It also keeps the `restoreRounds` total a multiple of the 80 rounds that one pass over eight instances makes, because 2000 is already 25 such passes.

A mistyped option must not pass quietly. If THREAD_TEST_REPEAT holds "10x" and the code simply took the default, someone would believe they had made a long run when they had made the usual one. So `numberFromEnvironment` calls `ADD_FAILURE` with the name, the text and the permitted range, then carries on with the fallback. In the tests that repeat their loop with and without audio or an editor, the variable is read once per variant, so the same complaint appears twice. I accept that, since it is loud and harmless.

The parsing sits in its own function, `readWholeNumber`, so that it can be tested without touching the process environment. JUCE's number conversion is lenient and reads leading digits from a text such as "10x", so I check the characters first. An empty text needs its own refusal, because a check for digits only says nothing against a text with no characters, and it would convert to 0, which is a legal seed. The limit of ten digits keeps a very long number from wrapping around in the 64-bit value before the range check sees it.

The upper limits are there for arithmetic as well as for sense. A factor of at most 1000 turns 2000 rounds into 2000000, which fits easily in the `int` that the loops count with. A seed up to 999999999 fits too. Zero is allowed as a seed but refused as a factor, because zero rounds would make a test pass without checking anything.

A seed is only worth having if a failure reports it. I put a `SCOPED_TRACE` at the top of `restoreRounds`, so every assertion that fails inside it carries the seed, including the checks made after the 50 ms wait. Setting that seed again gives the same drawn values, though of course not the same thread timing. The trace shows the default seed as well, so a failure in an ordinary run can be compared directly with a longer one.

The round number in the messages needs attention at the same time. Today the immediate checks print `round + i`, which takes no account of which instance is running. With `round` 0 and `i` 3, the first instance and the eighth both report round 3, although they are on different draws from the random sequence. The later checks print just `round`, again without the instance. Counting through the instances gives 3 for the first and 73 for the eighth, and for the third instance of the second pass it gives 80 + 20 + 3, which is 103.

For the instance index I can use `saved.size()`. Each instance adds one entry to `saved` at the end of its last round, after both assertions, so while an instance is running the size equals the number of instances before it. That avoids recasting the loop just to number its elements. The later loop already has an index `i`, and the state it compares comes from the last round of that instance's run, so its number is `round + (i + 1) * roundsPerRun - 1`: 9 for the first instance and 79 for the eighth in the first pass.

With no variables set, the behaviour of the checks does not change: the factor is 1, the loops run 25, 10 and 5 rounds as before, and the random sequence starts from the same seed. With THREAD_TEST_REPEAT at 4, those loops run 100, 40 and 20 rounds, and a `restoreRounds` call with 2000 runs 8000, of which the first 2000 draw the same values as an ordinary run. A timeout set in the test runner probably has to be raised for large factors, and that is for the person asking for them to check.

The new test pins down the parser at the points where it could go wrong: both ends of a range from 0 to 1000 are accepted, while an empty text, 1001, a negative number, a fraction, trailing letters and a twenty-digit number are refused. It also checks that a refusal leaves the result untouched, because `numberFromEnvironment` relies on that to return the fallback.

@@ -13,6 +13,53 @@
 namespace
 {
 constexpr double tolerance = 1.0e-6;
+
+// Reads a text that is a whole number from least to most; anything else is refused and leaves
+// the result as it was.
+bool readWholeNumber (const juce::String& text, int least, int most, int& result)
+{
+    // Ten digits are enough for any int and cannot overflow the wider value read here.
+    if (text.isEmpty() || text.length() > 10 || ! text.containsOnly ("0123456789"))
+        return false;
+    const auto value = text.getLargeIntValue();
+    if (value < least || value > most)
+        return false;
+    result = (int) value;
+    return true;
+}
+
+TEST (ThreadTestOptions, OnlyWholeNumbersInRangeAreRead)
+{
+    int value = -1;
+    EXPECT_TRUE (readWholeNumber ("0", 0, 1000, value));
+    EXPECT_EQ (value, 0);
+    EXPECT_TRUE (readWholeNumber ("1000", 0, 1000, value));
+    EXPECT_EQ (value, 1000);
+    for (auto* text : { "", "1001", "-5", "2.5", "10x", "99999999999999999999" })
+    {
+        EXPECT_FALSE (readWholeNumber (text, 0, 1000, value)) << "\"" << text << "\"";
+        EXPECT_EQ (value, 1000) << "\"" << text << "\"";
+    }
+}
+
+// Options for longer or different runs by hand: THREAD_TEST_REPEAT multiplies the rounds of the
+// tests that work in rounds, THREAD_TEST_SEED chooses the random values of the restore rounds.
+// A variable that is not set gives the fallback; one that holds no number from least to most
+// does too, and fails the test.
+int numberFromEnvironment (const char* name, int fallback, int least, int most)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    int number = fallback;
+    if (text.isNotEmpty() && ! readWholeNumber (text, least, most, number))
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return number;
+}
+
+// The rounds to run for a test that normally runs the given number.
+int roundsFor (int normalRounds)
+{
+    return normalRounds * numberFromEnvironment ("THREAD_TEST_REPEAT", 1, 1, 1000);
+}
 
 std::vector<juce::AudioProcessorParameter*> productParameters (juce::AudioProcessor& p)
 {
@@ -182,11 +229,15 @@
     // is looked at again 50 ms later. Each instance runs its rounds back to back, so a restore
     // meets the work the one before left to the plug-in's message thread. With audio running,
     // the other values reach the plug-in on the audio thread while the restore runs, and the
-    // restore is made once more after they have: the last restore wins.
-    void restoreRounds (int rounds, AudioThread* audio)
+    // restore is made once more after they have: the last restore wins. A failure names the
+    // seed, the instance and the round, counted through all the instances.
+    void restoreRounds (int normalRounds, AudioThread* audio)
     {
         constexpr int roundsPerRun = 10;
-        juce::Random random (rounds);
+        const int rounds = roundsFor (normalRounds);
+        const int seed = numberFromEnvironment ("THREAD_TEST_SEED", normalRounds, 0, 999999999);
+        SCOPED_TRACE (::testing::Message() << "seed " << seed);
+        juce::Random random (seed);
         struct Saved
         {
             juce::MemoryBlock state;
@@ -212,8 +263,12 @@
                         audio->waitForBlocks();
                         instance->setStateInformation (state.getData(), (int) state.getSize());
                     }
-                    ASSERT_TRUE (holdValues (params, values)) << "at once, round " << round + i;
-                    ASSERT_EQ (mirraText (stateOf (*instance)), mirraText (state)) << "at once, round " << round + i;
+                    // Every instance before this one has left its entry in saved.
+                    const int index = (int) saved.size();
+                    const int number = round + index * roundsPerRun + i;
+                    ASSERT_TRUE (holdValues (params, values)) << "at once, instance " << index << ", round " << number;
+                    ASSERT_EQ (mirraText (stateOf (*instance)), mirraText (state))
+                        << "at once, instance " << index << ", round " << number;
                     if (i == roundsPerRun - 1)
                         saved.push_back ({ state, std::move (values) });
                 }
@@ -222,8 +277,11 @@
             pumpMessagesFor (50);
             for (size_t i = 0; i < instances.size(); ++i)
             {
-                ASSERT_TRUE (holdValues (automatable (*instances[i]), saved[i].values)) << "50 ms later, round " << round;
-                ASSERT_EQ (mirraText (stateOf (*instances[i])), mirraText (saved[i].state)) << "50 ms later, round " << round;
+                const int number = round + (int) (i + 1) * roundsPerRun - 1;
+                ASSERT_TRUE (holdValues (automatable (*instances[i]), saved[i].values))
+                    << "50 ms later, instance " << i << ", round " << number;
+                ASSERT_EQ (mirraText (stateOf (*instances[i])), mirraText (saved[i].state))
+                    << "50 ms later, instance " << i << ", round " << number;
             }
         }
     }
@@ -259,7 +317,8 @@
     for (bool withAudio : { false, true })
     {
         std::unique_ptr<AudioThread> audio (withAudio ? new AudioThread (all()) : nullptr);
-        for (int round = 0; round < 25; ++round)
+        const int rounds = roundsFor (25);
+        for (int round = 0; round < rounds; ++round)
         {
             std::vector<juce::MemoryBlock> originals;
             for (auto& instance : instances)
@@ -305,7 +364,8 @@
     for (bool withAudio : { false, true })
     {
         std::unique_ptr<AudioThread> audio (withAudio ? new AudioThread ({ &p }) : nullptr);
-        for (int round = 0; round < 10; ++round)
+        const int rounds = roundsFor (10);
+        for (int round = 0; round < rounds; ++round)
         {
             p.setCurrentProgram (5);
             p.setCurrentProgram (0);
@@ -372,7 +432,8 @@
             editor->setVisible (true);
             pumpMessagesFor (100);
         }
-        for (int round = 0; round < 5; ++round)
+        const int rounds = roundsFor (5);
+        for (int round = 0; round < rounds; ++round)
         {
             p.setStateInformation (toAmount.getData(), (int) toAmount.getSize());
             pumpMessagesFor (50);
